When the family editor's view leaves out a marriage, spouse or child because the stored number leads to no record in use, nobody is told, so a damaged database looks like a smaller family. Leave a diagnostic that identifies the broken link, keeping the rows unchanged.

`familyView` drops two kinds of unresolved link without a word. In the marriage loop, a number for which `linkedFamily` finds nothing leads straight to `continue`, and in `addRow` a number for which `linkedPerson` finds nothing leads to a plain return. Leaving the row out is right, because there is no record to show. The trouble is that the editor then looks the same whether a child was never recorded or its number points at a record that is gone.

Not every unresolved number is a fault, so the two functions need different conditions. A family with one parent gives 0 from `spouseOf`, which is ordinary and must stay quiet. A child slot is different: the loop runs only up to `childCount()`, so even a 0 there contradicts the count. `addRow` can tell these cases apart because spouses are passed with `child` equal to 0. The marriage loop likewise stays within `marriageCount()`, so any marriage there without a family deserves a message.

I write to `std::clog` rather than go through `Prompts`. `familyView` receives no `Prompts`, and a modal message each time the view is built would get in the way of editing. `marriage` alone means little without knowing whose marriage it is, so `addRow` also takes the `Family` and reports its number, which leads directly to the faulty record. The messages contain record numbers but no names. The same fault is reported again whenever the view is rebuilt, which I accept in exchange for keeping no state between calls.

Suppose family 7 is marriage 1 of the shown person and its three child slots hold 21, 22 and 23, where person 22 is no longer in use. Today the rows carry slots 1 and 3 and nothing else happens. With the change the rows are the same, and the log says that family 7 names person 22 as child 2, which is not in use. If the spouse is 0, there is no row and no message, before and after. A test should redirect the `std::clog` buffer and pin down both cases, plus a counted marriage whose family is missing.

@@ -7,6 +7,8 @@
 #include "core/editing/FamilyView.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace kinvela {
 
@@ -20,10 +22,18 @@
 constexpr int kMotherStar = 124;
 constexpr int kMother = 125;
 
-void addRow(Database& database, std::vector<RelativeRow>& rows, std::int16_t number, int marriage,
-            int child) {
+void addRow(Database& database, const Family& family, std::vector<RelativeRow>& rows,
+            std::int16_t number, int marriage, int child) {
   Person* person = linkedPerson(database, number);
-  if (!person) return;
+  if (!person) {
+    // Spouse 0 is a family with one parent and no fault; a counted child slot must name a person.
+    if (number != 0 || child != 0) {
+      std::clog << "Family view: family " << family.number() << " names person " << number << " as "
+                << (child != 0 ? "child " + std::to_string(child) : std::string("spouse"))
+                << ", which is not in use\n";
+    }
+    return;
+  }
   // Written into the database's own record, so someone listed twice keeps the marriage of the row
   // added last.
   person->setGeneration(static_cast<std::int16_t>(marriage));
@@ -59,12 +69,16 @@
   view.hasMarriage = person->marriageCount() > 0;
   for (int m = 1; m <= std::min<int>(person->marriageCount(), Person::kMaxMarriages); ++m) {
     const Family* family = linkedFamily(database, person->marriage(m));
-    if (!family) continue;
-    addRow(database, view.spouses, family->spouseOf(person->number()), m, 0);
+    if (!family) {
+      std::clog << "Family view: marriage " << m << " of person " << person->number()
+                << " names family " << person->marriage(m) << ", which is not in use\n";
+      continue;
+    }
+    addRow(database, *family, view.spouses, family->spouseOf(person->number()), m, 0);
     for (int c = 1; c <= family->childCount(); ++c) {
       // c is the slot in the family, not the row's index: if child 2 is not in use, the rows carry
       // 1 and 3.
-      addRow(database, view.children, family->child(c), m, c);
+      addRow(database, *family, view.children, family->child(c), m, c);
     }
   }
   return view;
